The upper-air coder tests check missing values almost entirely with NaN and a negative number. An infinite temperature, humidity, dew-point depression, wind speed or wind direction is not tried, so a coder that rejects only NaN could pass while writing digits for a value that was not measured. The tests also do not ask directly whether a value counts as measured, so a dry 0 % humidity and a missing one look alike. Please make the tests cover infinite inputs and the measured-or-missing decision for temperature, humidity and wind. Coder behaviour must stay as it is.

The weakness is in what the missing-value checks accept as proof. For temperature they try the `kLevelNoTemperature` marker, a NaN and 1e9. For the depression they try one NaN, for humidity -1.0 and a NaN, and for wind a NaN speed, a speed of -1.0 and a NaN direction. None of these inputs is infinite, although the header defines a measured temperature, humidity or wind in terms of being finite.

That difference matters because NaN and infinity fail in different ways. A guard written with `std::isnan` stops the first and lets the second through, and a test for a negative value does not catch positive infinity either. Such a guard would satisfy the present wind checks completely. The coder would then go on to round an infinite number and convert it to digits, and the result of that conversion cannot be trusted in a coded message.

The second gap is the decision itself. The header declares `Kn04HasTemperature`, `Kn04HasHumidity` and `Kn04HasWind`, and the checks I am changing only look at the strings and at `Kn04HumidityFlag`. A string of solidi says that the group carries no value, but it does not say why. If one of the predicates drifted away from its coder, these checks would stay green.

Humidity shows this best. `Kn04HumidityFlag` returns false for 0.0, 0.4 and 0.5 because they round to 0 %, and it also returns false for -1.0 and NaN because nothing was measured. The table has only the flag column, so the two reasons cannot be told apart. I want a `measured` column beside `flag`, so that 0.5 expects true and false, 0.51 expects true and true, and NaN expects false twice.

I prefer to extend the existing tables over writing a separate test for the predicates. The measured values are already there with their expected digits, so one `EXPECT_TRUE` in the temperature loop and one in the wind loop cover all of those inputs. A separate test would need its own copy of the values, and the two lists could drift apart. Placing both checks on one input also states the rule that matters, namely that a value which gets digits is a value the level has.

As a concrete case, take a wind speed of positive infinity with a direction of 10.0. Under the present lines this pair is not checked at all, so any output goes unnoticed. Under the new lines `Kn04HasWind` must return false and `CodeWindDddff` must return "/////" with the knots flag off and on. A speed of 5.0 with an infinite direction gets the same expectations, which keeps the direction guard separate from the speed guard.

The second case is a depression of negative infinity with the humidity known. The table already expects -3.1 to give "31", so the sign is dropped for ordinary values, and a guard that only compares the signed number with an upper limit would miss negative infinity. The present lines check only NaN there, while the new loop expects "//" for NaN and for both infinities. The humidity argument stays true in that loop, so the solidi can come only from the depression.

The missing winds become a small table, because seven pairs with three checks each would otherwise be a long run of nearly identical calls. The three pairs checked today are kept with their values, and the four infinite ones follow them. Running each pair in both units is worthwhile because the present missing-wind calls all pass false for knots. A conversion placed ahead of the guard would therefore go unexercised for a missing speed.

The wind of 500 units at 275 degrees needs separate treatment. It also gives "/////", but for another reason: the hundreds digit has no room in the direction's last digit. The speed is finite and not negative and the direction is finite, so `Kn04HasWind` must be true for it. I keep that check outside the missing table and add the predicate beside it, so that nobody later reads the solidi as proof that the wind is absent.

The comment about a false flag says that the depression becomes solidi whatever its value, yet only 5.2 is tried. I want 0.0, 5.2 and 12.4, because the depression table expects whole degrees plus 50 from 5.5 on, and 0.0 is the value most easily mistaken for an empty one. Each of them runs with a humidity of 0.3, which rounds to zero, and with an infinite humidity, which is missing. That covers both routes to a false flag through to the coded group.

There are limits to what I should pin down. A calm speed combined with a direction that is not finite is a case where the calm rule and the missing rule could pull in different directions, so I leave it out of the coder checks. I also do not look for the exact bound at which a temperature becomes absurd. The header names no number for it, and 1e9 is clearly beyond it, so the test should not invent a limit.

On the practical side, infinity is needed in four tests, so one `kInfinity` constant in the anonymous namespace keeps the tables readable. It comes from `std::numeric_limits`, which the temperature test already uses for its NaN. The expectations rest on the header's documented rules, and the existing inputs keep their expected results. If one of the new checks fails, that points to a guard which is narrower than its documentation, and the trace of the value shows which input got through.

@@ -10,6 +10,9 @@
 
 namespace qm::test {
 namespace {
+
+// No measurement is infinite, so every coder has to treat it as missing, the same as a NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The digits carry the magnitude and the sign goes into the parity of the tenths. For example,
 // 12.3 and 12.25 give 122 and 12.4 stays 124, while -12.3 stays 123 and -12.4 and -12.5 give 125.
@@ -31,14 +34,18 @@
                          {-12.5, "125"},
                          {99.9, "998"}}) {
         SCOPED_TRACE(c.t);
+        EXPECT_TRUE(Kn04HasTemperature(c.t));
         EXPECT_EQ(CodeTemperatureTTTa(c.t), c.out);
     }
 }
 
 TEST(Kn04Coders, MissingTemperatureIsSolidi) {
-    // A missing marker, a NaN and the out-of-range 1e9 all give solidi.
-    for (const double t : {kLevelNoTemperature, std::numeric_limits<double>::quiet_NaN(), 1e9}) {
+    // A missing marker, a NaN, either infinity and the out-of-range 1e9 are no temperature, and all
+    // give solidi.
+    for (const double t : {kLevelNoTemperature, std::numeric_limits<double>::quiet_NaN(), kInfinity,
+                           -kInfinity, 1e9}) {
         SCOPED_TRACE(t);
+        EXPECT_FALSE(Kn04HasTemperature(t));
         EXPECT_EQ(CodeTemperatureTTTa(t), "///");
     }
 }
@@ -72,29 +79,43 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(CodeDepressionDD(c.x, true), c.out);
     }
-    EXPECT_EQ(CodeDepressionDD(std::nan(""), true), "//");
+    // The humidity is known here, so the solidi come from the depression alone. Dropping the sign
+    // must not let the negative infinity through.
+    for (const double x : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(CodeDepressionDD(x, true), "//");
+    }
 }
 
 TEST(Kn04Coders, HumidityRoundingToZeroHidesTheDepression) {
     struct Case {
         double u;
+        bool measured;
         bool flag;
     };
-    // The flag is set only above 0.5, so 0.5 is false and 0.51 true. Negative and NaN humidities
-    // are false.
-    for (const Case c : {Case{0.0, false},
-                         {0.4, false},
-                         {0.5, false},
-                         {0.51, true},
-                         {1.0, true},
-                         {-1.0, false},
-                         {std::nan(""), false},
-                         {100.0, true}}) {
+    // The flag is set only above 0.5, so 0.5 is false and 0.51 true. Humidities from 0 to 0.5 are
+    // measured all the same, while negative, NaN and infinite ones are missing. Both kinds give a
+    // false flag.
+    for (const Case c : {Case{0.0, true, false},
+                         {0.4, true, false},
+                         {0.5, true, false},
+                         {0.51, true, true},
+                         {1.0, true, true},
+                         {-1.0, false, false},
+                         {std::nan(""), false, false},
+                         {kInfinity, false, false},
+                         {-kInfinity, false, false},
+                         {100.0, true, true}}) {
         SCOPED_TRACE(c.u);
+        EXPECT_EQ(Kn04HasHumidity(c.u), c.measured);
         EXPECT_EQ(Kn04HumidityFlag(c.u), c.flag);
     }
-    // A false flag makes the depression solidi whatever its value.
-    EXPECT_EQ(CodeDepressionDD(5.2, Kn04HumidityFlag(0.3)), "//");
+    // A false flag makes the depression solidi whatever its value, be the humidity dry or missing.
+    for (const double x : {0.0, 5.2, 12.4}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(CodeDepressionDD(x, Kn04HumidityFlag(0.3)), "//");
+        EXPECT_EQ(CodeDepressionDD(x, Kn04HumidityFlag(kInfinity)), "//");
+    }
 }
 
 TEST(Kn04Coders, Wind) {
@@ -128,6 +149,7 @@
                          {3.5, 180.0, false, "18004"},
                          {51.5, 100.0, true, "10100"}}) {
         SCOPED_TRACE(testing::Message() << c.v << " m/s " << c.d << " deg knots " << c.knots);
+        EXPECT_TRUE(Kn04HasWind(c.v, c.d));
         EXPECT_EQ(CodeWindDddff(c.v, c.d, c.knots), c.out);
     }
 }
@@ -136,10 +158,26 @@
     // 10 m/s converts to 19 knots.
     EXPECT_EQ(Kn04WindSpeedUnits(10.0, true), 19);
     EXPECT_EQ(Kn04WindSpeedUnits(10.0, false), 10);
-    EXPECT_EQ(CodeWindDddff(std::nan(""), 10.0, false), "/////");
-    EXPECT_EQ(CodeWindDddff(-1.0, 10.0, false), "/////");
-    EXPECT_EQ(CodeWindDddff(5.0, std::nan(""), false), "/////");
-    // 500 units would carry a hundreds digit of 5 into a direction already ending in 5.
+    struct Case {
+        double v;
+        double d;
+    };
+    // A negative speed, or a speed or direction that is not finite, is a missing wind in either unit.
+    for (const Case c : {Case{std::nan(""), 10.0},
+                         {-1.0, 10.0},
+                         {5.0, std::nan("")},
+                         {kInfinity, 10.0},
+                         {-kInfinity, 10.0},
+                         {5.0, kInfinity},
+                         {5.0, -kInfinity}}) {
+        SCOPED_TRACE(testing::Message() << c.v << " m/s " << c.d << " deg");
+        EXPECT_FALSE(Kn04HasWind(c.v, c.d));
+        EXPECT_EQ(CodeWindDddff(c.v, c.d, false), "/////");
+        EXPECT_EQ(CodeWindDddff(c.v, c.d, true), "/////");
+    }
+    // 500 units would carry a hundreds digit of 5 into a direction already ending in 5. That wind
+    // is measured, but the group has no room for it.
+    EXPECT_TRUE(Kn04HasWind(500.0, 275.0));
     EXPECT_EQ(CodeWindDddff(500.0, 275.0, false), "/////");
 }
 
